The shading tests check state that carries from one call to the next, but nothing checks what saving and restoring that state does to the picture. A renderer whose `popAttributes` restored nothing would still pass. We want tests that show, through drawn pixels, that a pop brings back the depth test, blending and its factors, culling, texturing, the current colour and texture coordinate, the bound texture and the matrix mode. They should also show that matrices are left alone, and that sixteen nested saves come back in reverse order. Scenes rely on this to isolate their drawing.

The opening comment of this test file describes its scope as what is written for a covered pixel, plus the state that carries from one call to the next. Saved and restored state belongs to the same subject, yet the comment does not mention it and the tests do not exercise it. `DrawingContext` promises that `pushAttributes` saves, and `popAttributes` restores, the enables, the blend function, the current colour, normal and texture coordinate, the matrix mode and the bound texture. It also promises that the matrices are not part of this and that the stack is at least 16 deep.

The gap matters because a wrong restore is silent. If a pop forgets one field, nothing fails at the pop itself. The next primitive is simply drawn with a leftover setting, perhaps in a routine far from the one that changed it. The only reliable place to notice is the picture, so I want every check to end in a pixel that differs between a correct restore and a missing one.

I could write one long test that changes everything, pops, and compares a single picture. I decide against it, because several wrong fields could then mask each other and a failure would not say which field is at fault. The file is already organised by topic, with depth, blending, culling, texturing, matrices and texture names in turn. A small test beside each topic can reuse the helpers at hand, such as `depthQuad`, `triangle`, `checkerTexture` and `rectangle`, and its name tells the reader what broke.

For depth, I draw a green quad at z = 0.5 with the test on, save, switch the test off and draw a red quad at z = -0.5. The red quad is farther, but without the test it replaces the green, so the pixel becomes {255, 0, 0, 255}. After the pop, a yellow quad at z = -0.5 must be hidden. If the pop did nothing, that pixel would be {255, 255, 0, 255} instead of staying red.

That sequence deliberately avoids depending on whether drawing with the test off writes depth. If it does not, the stored depth belongs to z = 0.5 and the yellow quad is farther. If it does, the stored depth equals the yellow quad's, and equal depth fails under the LESS rule, which the neighbouring depth test already pins. Either way the expectation holds. A further quad at z = 0.75 must then pass, which shows that the test is back and is not simply rejecting everything.

An enable has two values, and a restore that only ever switches things on would pass a check made from the enabled side alone. So the depth test also saves with the test disabled, enables it, pops, and draws a far green quad at z = -0.5. It must appear although z = 0.75 was drawn before it. One such check is enough here, since I expect the four enables to be saved in the same way.

For blending I use factors `one` and `one` with the colour (0.2, 0.4, 0, 0.2), which is 51, 102, 0, 51 in bytes. After one rectangle I save, change the factors to `zero` and `one`, change the colour to white, and draw again. That draw leaves the destination as it was. After the pop, one more rectangle must give {102, 204, 0, 102}. If the factors stayed changed the pixel would remain {51, 102, 0, 51}, and if only the colour stayed white every channel would saturate at 255.

The second half of that test covers the blend enable itself. Inside another save, blending is switched off and an opaque blue rectangle is drawn, which gives {0, 0, 255, 255}. After the pop, the additive rectangle must give {51, 102, 255, 255}, with alpha saturated at 255. Without the restored enable and colour the result would still be plain blue. This alternation is also worth having because `SoftwareContext` counts runs of blended constant-colour primitives and applies them later, so a state change between runs has to take effect in the right order.

Culling is simple: with culling saved as on and then switched off, a clockwise triangle is drawn and the alpha at pixel (1, 1) is 255. After clearing the colour and popping, the same triangle must leave alpha 0. A counter-clockwise triangle afterwards must draw, so an empty picture cannot pass for correct culling.

Texturing has three saved pieces: the enable, the binding and the current texture coordinate. I set the coordinate to (0.75, 0.25), which falls in the middle of the green texel of the 2 x 2 checker. After saving, I create a 1 x 1 grey texture, which binds it, move the coordinate to the blue texel, draw, and disable texturing. After the pop, a rectangle that gives no coordinates of its own must be {0, 255, 0, 255}. A lost binding would give grey, a lost coordinate would give blue, and a lost enable would give the default white.

Both textures use nearest filtering, so the expected bytes are exact and no tolerance is needed. I also bind the grey texture again after the pop and draw once more. The pop restores which texture is bound. It does not undo the creation of a texture object, and this check pins that distinction.

The matrix mode needs some care. A translation would not show which stack is current, because translating an orthographic projection on the right moves the rectangle exactly as translating the model-view does. `loadIdentity` does tell them apart: on the model-view it only removes the earlier translation, while on the projection it would destroy the pixel mapping. So I translate by 8 in x, switch to the projection, pop, and draw red, which must land at (8, 0) because matrices are not saved. Then I load the identity, translate by 8 in y and draw green at (0, 8).

The last test nests sixteen saves, each with its own red value of ten times the level, and then pops them in reverse. Each pop paints one column of a 16 x 1 picture. A stack that returned entries in the wrong order, or kept only the latest, would give the wrong red in some column. I capture stderr around it as well, because sixteen is within the documented depth and should not be treated as misuse. I do not test beyond sixteen, as the interface only guarantees that minimum.

I leave out the normal, although it is saved too: the drawing rules mention no lighting, so it probably has no effect on any pixel and cannot be checked this way. I also leave out a pop without a matching push, since this work is about correct pairs. The existing checks stay as they are, and the opening comment has to mention saved and restored state so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the software renderer writes for a covered pixel: depth test, blend
 // factors, culling, texturing (filters, repeat, modulate, perspective), and
-// the state that carries from one call to the next.
+// the state that carries from one call to the next, or is saved by
+// pushAttributes and brought back by popAttributes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,30 @@
     context.clear(ClearMask::colourAndDepth);
     depthQuad(context, -0.5f, 1, 0);
     EXPECT_EQ(pixelAt(context, 3, 3), (Pixel{255, 0, 0, 255}));
+}
+
+TEST(SoftwareShading, PoppedAttributesRestoreTheDepthTest)
+{
+    SoftwareContext context(8, 8);
+    pixelProjection(context);
+    context.enable(Capability::depthTest);
+    depthQuad(context, 0.5f, 0, 1);
+    context.pushAttributes();
+    context.disable(Capability::depthTest);
+    depthQuad(context, -0.5f, 1, 0);
+    EXPECT_EQ(pixelAt(context, 3, 3), (Pixel{255, 0, 0, 255}));  // no test: the farther quad is drawn
+    context.popAttributes();
+    depthQuad(context, -0.5f, 1, 1);
+    EXPECT_EQ(pixelAt(context, 3, 3), (Pixel{255, 0, 0, 255}));  // tested again: hidden
+    depthQuad(context, 0.75f, 1, 1);
+    EXPECT_EQ(pixelAt(context, 3, 3), (Pixel{255, 255, 0, 255}));  // nearer than all before
+
+    context.disable(Capability::depthTest);
+    context.pushAttributes();
+    context.enable(Capability::depthTest);
+    context.popAttributes();  // saved off, it comes back off
+    depthQuad(context, -0.5f, 0, 1);
+    EXPECT_EQ(pixelAt(context, 3, 3), (Pixel{0, 255, 0, 255}));
 }
 
 TEST(SoftwareShading, BlendFactorsWeighSourceAndDestinationInEightBits)
@@ -77,6 +102,33 @@
         }
 }
 
+TEST(SoftwareShading, PoppedAttributesRestoreBlendingAndTheColour)
+{
+    SoftwareContext context(8, 8);
+    pixelProjection(context);
+    context.enable(Capability::blend);
+    context.blendFunction(BlendFactor::one, BlendFactor::one);
+    context.colour(0.2f, 0.4f, 0, 0.2f);  // 51, 102, 0, 51 in bytes
+    rectangle(context, 0, 0, 8, 8);
+    context.pushAttributes();
+    context.blendFunction(BlendFactor::zero, BlendFactor::one);
+    context.colour(1, 1, 1, 1);
+    rectangle(context, 0, 0, 8, 8);  // leaves the picture as it is
+    EXPECT_EQ(pixelAt(context, 5, 2), (Pixel{51, 102, 0, 51}));
+    context.popAttributes();
+    rectangle(context, 0, 0, 8, 8);  // the first colour, added once more
+    EXPECT_EQ(pixelAt(context, 5, 2), (Pixel{102, 204, 0, 102}));
+
+    context.pushAttributes();
+    context.disable(Capability::blend);
+    context.colour(0, 0, 1, 1);
+    rectangle(context, 0, 0, 8, 8);
+    EXPECT_EQ(pixelAt(context, 5, 2), (Pixel{0, 0, 255, 255}));
+    context.popAttributes();
+    rectangle(context, 0, 0, 8, 8);
+    EXPECT_EQ(pixelAt(context, 5, 2), (Pixel{51, 102, 255, 255}));  // alpha saturated
+}
+
 TEST(SoftwareShading, CullingDropsClockwiseTrianglesOnly)
 {
     SoftwareContext context(8, 8);
@@ -89,6 +141,23 @@
     context.clear(ClearMask::colour);
     context.disable(Capability::cullFace);
     triangle(context, {0, 0}, {0, 8}, {8, 0});
+    EXPECT_EQ(pixelAt(context, 1, 1)[3], 255);
+}
+
+TEST(SoftwareShading, PoppedAttributesRestoreCulling)
+{
+    SoftwareContext context(8, 8);
+    pixelProjection(context);
+    context.enable(Capability::cullFace);
+    context.pushAttributes();
+    context.disable(Capability::cullFace);
+    triangle(context, {0, 0}, {0, 8}, {8, 0});  // clockwise
+    EXPECT_EQ(pixelAt(context, 1, 1)[3], 255);
+    context.clear(ClearMask::colour);
+    context.popAttributes();
+    triangle(context, {0, 0}, {0, 8}, {8, 0});
+    EXPECT_EQ(pixelAt(context, 1, 1)[3], 0);
+    triangle(context, {0, 0}, {8, 0}, {0, 8});  // counter-clockwise
     EXPECT_EQ(pixelAt(context, 1, 1)[3], 255);
 }
 
@@ -157,6 +226,29 @@
     context.colour(0.2f, 0.4f, 0.6f, 0.8f);
     texturedSquare(context, 8, 1);
     EXPECT_EQ(pixelAt(context, 1, 3), (Pixel{51, 102, 153, 204}));
+}
+
+TEST(SoftwareShading, PoppedAttributesRestoreTheBoundTextureAndItsCoordinate)
+{
+    SoftwareContext context(8, 8);
+    pixelProjection(context);
+    checkerTexture(context, TextureFilter::nearest);
+    context.texCoord(0.75f, 0.25f);  // the middle of the green texel
+    context.pushAttributes();
+    const std::uint8_t greyTexel[4] = {60, 60, 60, 255};
+    const TextureId grey = context.createTexture();  // bound instead of the checker
+    context.textureImage(1, 1, greyTexel);
+    context.textureFilter(TextureFilter::nearest, TextureFilter::nearest);
+    context.texCoord(0.25f, 0.75f);  // the checker's blue texel
+    rectangle(context, 0, 0, 8, 8);
+    EXPECT_EQ(pixelAt(context, 5, 2), (Pixel{60, 60, 60, 255}));
+    context.disable(Capability::texture2D);
+    context.popAttributes();
+    rectangle(context, 0, 0, 8, 8);  // every corner takes the coordinate brought back
+    EXPECT_EQ(pixelAt(context, 5, 2), (Pixel{0, 255, 0, 255}));
+    context.bindTexture(grey);  // made since the push, and still there
+    rectangle(context, 0, 0, 8, 8);
+    EXPECT_EQ(pixelAt(context, 5, 2), (Pixel{60, 60, 60, 255}));
 }
 
 TEST(SoftwareShading, TextureCoordinatesFollowThePerspective)
@@ -226,6 +318,26 @@
     EXPECT_EQ(pixelAt(context, 9, 1), (Pixel{0, 63, 192, 159}));
 }
 
+TEST(SoftwareShading, PoppedAttributesRestoreTheMatrixModeButNotTheMatrices)
+{
+    SoftwareContext context(16, 16);
+    pixelProjection(context);
+    context.pushAttributes();  // in model-view mode
+    context.translate(8, 0, 0);
+    context.matrixMode(MatrixMode::projection);
+    context.popAttributes();
+    context.colour(1, 0, 0, 1);
+    rectangle(context, 0, 0, 4, 4);  // at (8, 0): the translation stays
+    context.loadIdentity();  // the model-view's; the projection's would lose the pixel units
+    context.translate(0, 8, 0);
+    context.colour(0, 1, 0, 1);
+    rectangle(context, 0, 0, 4, 4);  // at (0, 8)
+    EXPECT_EQ(pixelAt(context, 9, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(context, 1, 9), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(context, 1, 1), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(context, 9, 9), (Pixel{0, 0, 0, 0}));
+}
+
 TEST(SoftwareShading, TexturesKeepTheirImagesAndRefuseBadSizesOnce)
 {
     SoftwareContext context(4, 4);
@@ -274,5 +386,25 @@
     EXPECT_EQ(back[4], 50);
 }
 
+TEST(SoftwareShading, AttributesNestSixteenDeepAndComeBackInReverse)
+{
+    constexpr int levels = 16;  // the depth DrawingContext promises
+    SoftwareContext context(levels, 1);
+    pixelProjection(context);
+    testing::internal::CaptureStderr();
+    for (int level = 0; level < levels; ++level) {
+        context.colour(float(level * 10) / 255, 0, 0, 1);
+        context.pushAttributes();
+    }
+    context.colour(1, 1, 1, 1);
+    for (int level = levels - 1; level >= 0; --level) {
+        context.popAttributes();
+        rectangle(context, float(level), 0, float(level + 1), 1);  // one column a level
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (int level = 0; level < levels; ++level)
+        EXPECT_EQ(pixelAt(context, level, 0), (Pixel{level * 10, 0, 0, 255})) << "level " << level;
+}
+
 }  // namespace
 }  // namespace qelo::test
